The calendar day view tests check the hit rectangle as plain geometry, for a single tile at scale 1. They do not ask the view itself which clip lies under a point, or which clips a selection rectangle covers. A mistake at a day boundary, in a row's empty last cell or in the field lines would go unnoticed, although clicking and rubber-band selection depend on these answers. Please cover both queries with the view scrolled to the top, including undated clips, zero to four field lines and a changed thumbnail size, and check the hit rectangle at 144 DPI.

The geometry test checks HitRect for one tile only: position 5 at scale 1, where the expected result is QRect(275, 460, 200, 180). That proves the arithmetic for one cell. The view has two functions that should turn this rectangle into an answer, HitTestClip for a point and GetClipsInRect for a rectangle, and these tests call neither of them. If the view looked at the wrong band, or used the whole tile where it should use the hit rectangle, the geometry check would still pass.

The day view is more exposed to this than a plain grid. Each day starts a new band with its own header, so the index of a clip cannot be computed from row and column alone. A day that does not fill its last row leaves empty cells, and the next clip index belongs to the band below. These are the places where a wrong answer is most likely, so the new cases concentrate on them.

I start with the geometry, because the view cases rely on it. At scale 1.5 with a 300 x 168 thumbnail and a client width of 1020, a column needs 306 pixels, which gives three columns of 340. Position 4 is then row 1, column 1, and its tile is QRect(340, 345, 340, 270). The picture leaves 20 pixels on either side, so the hit rectangle is QRect(360, 345, 300, 270). I choose 1020 rather than 1000 because the side gaps then divide evenly and no rounding rule enters the expectation.

I also check that no two of the first eight hit rectangles overlap, at scale 1 and at scale 1.5. Tiles in a row are separated by the side gaps, and rows touch without sharing a pixel, because QRect's bottom is the last pixel inside. If this failed, one point could belong to two clips, and the view's answer would depend on the order in which it visits the tiles.

For the view I add two small helpers to the fixture. HitAt calls HitTestClip and returns the index together with the thumbnail flag, and HitArea gives the hit rectangle of a clip in client coordinates. HitArea builds on ClientTile, which already accounts for the band and the scroll position. The expected positions therefore come from the same geometry that the pixel checks use, not from a second set of hand-computed numbers.

HitAt sets the flag to FALSE before each call. The header says that the flag tells whether the point also lies within the thumbnail's height from the tile's top, but it does not say what is written when no clip is hit. So I check the flag only where a clip is found. For a miss I require a negative index rather than exactly -1, since the header names no value and 0 is a valid clip. The tests pin what callers need without fixing a detail that is not promised.

The main hit test uses three days of three clips with four columns. For the first six clips it asks at the picture's centre, just inside both side edges of the hit rectangle, and near the tile's bottom. All four points must give the clip's index. The centre must also count as thumbnail, and the point near the bottom must not, because it is far below the thumbnail's height. I keep away from the rows right at that limit, because the picture starts a few pixels below the tile's top and the wording measures from the tile's top.

The misses are the headers of the first two days, the gap to the left of the second picture, and the empty fourth cell of the first day. The last one is the most telling. Clip 3 exists, but it is the first clip of the second day. A view that treated the list as one continuous grid would answer 3 at that cell, whereas the correct answer is no clip. Today nothing here would notice the difference, and with the new test it fails.

The rectangle test uses the same layout. A rectangle from clip 1 to clip 4 covers one column over two days and must give 1 and 4, without clips 2 and 3, which lie between them in index order. Extending it to clip 5 must give 1, 2, 4 and 5. A rectangle inside the second day's header, or over the empty fourth cell, must give an empty set. Each rectangle contains the full hit areas of the clips it expects, so the result does not hinge on how a barely touched clip is treated.

I keep the view at the top in all these cases. There the client and document coordinates are equal, and the header does not say which of the two GetClipsInRect takes. Setting the scroll bar to 0 makes that explicit in the tests that need it. The first two bands fit into the window at the default thumbnail size, so both sides of a day boundary are still covered.

The undated clips get their own check in the existing test, because they form a band without a date. Its groups are 2, 2 and 1 clips, so index 2 opens the second band. The centres of tiles 0, 1 and 2 must give their own indexes, and the third cell of the first band must give none. That is the empty-cell rule again, this time with the band that is built from a missing and an invalid date.

The parameterised test is the right place for the field lines, since it already runs with zero to four of them. With no lines the tile is still 28 pixels higher than the thumbnail, and with four lines it is 108 pixels higher. In every run a point 5 pixels above the tile's last row must hit clip 0 without counting as thumbnail. This shows that the strip under the picture belongs to the clip even when no text is drawn in it.

The size change test gets the last check. After the thumbnails become smaller, a day's five clips fit into one row, so the fifth clip moves up from a second row. If the hit test kept working with the old sizes, the picture centres of the new layout would give wrong indexes. I scroll back to the top, paint, and ask for the first ten clips, which are two full days. This happens before the day groups are dropped, because ClientTile needs them, and the check for the missing groups follows as it does now.

I considered sending mouse clicks instead and reading the selection. That would cover more of the path, but a click also passes the tile's marks and the drag handling, so a failure would say less about where the fault is. Calling the two functions directly keeps each failure tied to one point or one rectangle. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The calendar day view: its band and tile geometry and its keys as tables,
-// the hand-over by check sum, the position kept across a size change, and
+// the hand-over by check sum, the position kept across a size change, the
+// clip under a point and the clips in a rectangle across day bands, and
 // screenshots of day bands with none to four field lines, checked at the
 // computed time badge and text lines.
 
@@ -81,6 +82,19 @@
   // The hit area is as wide as the picture but as high as the tile, so the field lines count as
   // part of the clip and the side gaps do not.
   EXPECT_EQ(geometry.HitRect(tile), QRect(275, 460, 200, 180));
+  // At 144 DPI a column needs 306 pixels, so 1020 gives three of 340 with 20 pixels on each side of
+  // the picture. Position 4 is row 1, column 1, below a 75-pixel header and one row of 270.
+  const CalendarDateGeometry dense = GeometryAt(1.5f, {300, 168}, 1020, 2);
+  const QRect denseTile = dense.Tile(0, 4);
+  EXPECT_EQ(denseTile, QRect(340, 75 + 270, 340, 270));
+  EXPECT_EQ(dense.HitRect(denseTile), QRect(360, 75 + 270, 300, 270));
+  // The side gaps part the clips of a row and the tile height parts the rows, so no pixel belongs
+  // to two clips.
+  for (const CalendarDateGeometry& each : {geometry, dense})
+    for (int first = 0; first < 8; ++first)
+      for (int second = first + 1; second < 8; ++second)
+        EXPECT_FALSE(each.HitRect(each.Tile(0, first)).intersects(each.HitRect(each.Tile(0, second))))
+            << first << " and " << second << " at " << each.scaleX;
   // The badge pads the 40 x 16 text by 18 and 10 pixels and ends flush with the picture's bottom
   // edge at 576.
   EXPECT_EQ(geometry.TimeBadge(tile, {40, 16}), QRect(250 + (250 - 58) / 2, 464 + 112 - 26, 58, 26));
@@ -228,6 +242,21 @@
     const int top = geometry.BandTops(groups.counts)[static_cast<size_t>(group)] - view_->verticalScrollBar()->value();
     return geometry.Tile(top, index - groups.firsts[static_cast<size_t>(group)]);
   }
+  // The part of the index's tile that counts as the clip, in client coordinates.
+  QRect HitArea(int index) { return view_->DateGeometry().HitRect(ClientTile(index)); }
+
+  // The view's answer for a point: a negative index is no clip, and the flag has a meaning only
+  // when there is one.
+  struct Hit {
+    INT index;
+    bool onThumbnail;
+  };
+  Hit HitAt(QPoint point) {
+    BOOL onThumbnail = FALSE;
+    const INT index = view_->HitTestClip(point, &onThumbnail);
+    return {index, onThumbnail != FALSE};
+  }
+
   // QRect's bottom and right are the last pixels inside, hence the inclusive loops. An empty area
   // yields false.
   static bool HasWhite(const QImage& shot, const QRect& area) {
@@ -286,6 +315,9 @@
   }
   const QRect dated = geometry.Thumbnail(ClientTile(2));
   EXPECT_NE(shot.pixel(dated.center().x(), dated.bottom() - 1), kPictureGrey);
+  // Index 2 opens the second band, so the cell behind the two undated clips holds nothing.
+  for (int index : {0, 1, 2}) EXPECT_EQ(HitAt(ClientTile(index).center()).index, index);
+  EXPECT_LT(HitAt(geometry.Tile(0, 2).center()).index, 0) << "the undated band has two clips";
   // The right edge is pulled in by 800 pixels to search just the left end of the header. Band top
   // 0 is valid because the view is not scrolled.
   EXPECT_TRUE(HasWhite(shot, geometry.Header(0).adjusted(0, 0, -800, 0))) << "----/--/-- (-) is drawn";
@@ -328,6 +360,15 @@
     EXPECT_EQ(HasWhite(shot, row), line < lines) << "line " << line;
   }
 
+  // The strip under the picture belongs to the clip whether or not a line is drawn in it, but it
+  // does not count as thumbnail.
+  const Hit onPicture = HitAt(picture.center());
+  EXPECT_EQ(onPicture.index, 0);
+  EXPECT_TRUE(onPicture.onThumbnail);
+  const Hit underPicture = HitAt({picture.center().x(), tile.bottom() - 5});
+  EXPECT_EQ(underPicture.index, 0);
+  EXPECT_FALSE(underPicture.onThumbnail);
+
   // The frame is drawn outside the picture, so the rectangle is grown by 3 pixels and sampled half
   // way down its left edge.
   const QRect selected = geometry.Thumbnail(ClientTile(1)).adjusted(-3, -3, 3, 3);
@@ -338,6 +379,65 @@
 
 // The end of the range is exclusive, so this runs 0 to 4 lines.
 INSTANTIATE_TEST_SUITE_P(NoneToFour, CalendarDateViewLines, testing::Range(0, 5));
+
+// Three clips a day in four columns leave the fourth cell of each band empty, and clip 3 opens the
+// second band instead of filling it. The view stays at the top, where client and document
+// coordinates are the same.
+TEST_F(CalendarDateViewTest, HitTestFindsTheClipUnderThePoint) {
+  DaysOf(3, 3);
+  view_->verticalScrollBar()->setValue(0);
+  Shot();
+  const CalendarDateGeometry geometry = view_->DateGeometry();
+  ASSERT_EQ(geometry.Columns(), 4);
+  const std::vector<int> tops = geometry.BandTops(view_->Groups()->counts);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(testing::Message() << "clip " << index);
+    const QRect area = HitArea(index);
+    const QPoint centre = geometry.Thumbnail(ClientTile(index)).center();
+    const Hit onPicture = HitAt(centre);
+    EXPECT_EQ(onPicture.index, index);
+    EXPECT_TRUE(onPicture.onThumbnail);
+    const Hit onFields = HitAt({centre.x(), area.bottom() - 5});
+    EXPECT_EQ(onFields.index, index);
+    EXPECT_FALSE(onFields.onThumbnail);
+    EXPECT_EQ(HitAt({area.left() + 1, centre.y()}).index, index);
+    EXPECT_EQ(HitAt({area.right() - 1, centre.y()}).index, index);
+  }
+
+  const struct {
+    QPoint point;
+    const char* where;
+  } misses[] = {
+      {geometry.Header(tops[0]).center(), "the first day's header"},
+      {geometry.Header(tops[1]).center(), "the second day's header"},
+      {QPoint(ClientTile(1).left() + 2, ClientTile(1).center().y()), "the gap between two pictures"},
+      {geometry.Tile(tops[0], 3).center(), "the empty fourth cell"},
+  };
+  for (const auto& c : misses) EXPECT_LT(HitAt(c.point).index, 0) << c.where;
+}
+
+// The same layout. Every rectangle holds the whole hit areas of the clips it expects.
+TEST_F(CalendarDateViewTest, ARectangleTakesItsClipsFromSeveralDays) {
+  DaysOf(3, 3);
+  view_->verticalScrollBar()->setValue(0);
+  Shot();
+  const CalendarDateGeometry geometry = view_->DateGeometry();
+  ASSERT_EQ(geometry.Columns(), 4);
+  const std::vector<int> tops = geometry.BandTops(view_->Groups()->counts);
+  const struct {
+    QRect rect;
+    std::set<INT> clips;
+    const char* why;
+  } cases[] = {
+      {HitArea(1), {1}, "one clip"},
+      {HitArea(0).united(HitArea(1)), {0, 1}, "neighbours in a row"},
+      {HitArea(1).united(HitArea(4)), {1, 4}, "one column over two days, not the indexes between"},
+      {HitArea(1).united(HitArea(5)), {1, 2, 4, 5}, "two columns over two days"},
+      {geometry.Header(tops[1]).adjusted(0, 5, 0, -5), {}, "inside a header"},
+      {geometry.HitRect(geometry.Tile(tops[0], 3)), {}, "the empty fourth cell"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view_->GetClipsInRect(c.rect), c.clips) << c.why;
+}
 
 TEST_F(CalendarDateViewTest, HandOverByCheckSum) {
   DaysOf(10, 6);
@@ -401,6 +501,15 @@
   EXPECT_EQ(view_->verticalScrollBar()->value(),
             static_cast<int>(static_cast<std::int64_t>(before / 2) * after / before));
 
+  // The smaller tiles put the five clips of a day into one row. The hit test has to follow, so the
+  // picture centres of the new layout give the clips of the first two days.
+  view_->verticalScrollBar()->setValue(0);
+  Shot();
+  const CalendarDateGeometry smaller = view_->DateGeometry();
+  ASSERT_GE(smaller.Columns(), 5);
+  for (int index = 0; index < 10; ++index)
+    EXPECT_EQ(HitAt(smaller.Thumbnail(ClientTile(index)).center()).index, index);
+
   doc_->dayCounts = nullptr;
   EXPECT_EQ(view_->OnMessage(WM_THUMBNAIL_SIZE_CHANGED, 0, 0), 1) << "no day groups";
 }
